Typed numbers are refused their unit when the user enters a common look-alike sign: the multiplication sign "×" for the factor suffix "x", or the ordinal sign "º" for the degree sign. Accept both, since they look right on screen and some keyboards offer them more readily.

MatchUnitSuffix compares typed text with a plain suffix one byte at a time, and two bytes agree when FoldCase gives the same result for both. That handles case and nothing else. FoldCase deliberately leaves the multiplication sign 0xD7 alone, so it never equals "x", and the ordinal sign 0xBA falls outside both of its ranges, so it never equals the degree sign 0xB0. To the user these signs are nearly indistinguishable from the expected ones, yet the suffix is rejected.

I put the comparison into a small helper, IsTypedAs, which first applies the existing case rule and then accepts the two look-alikes. Teaching FoldCase to map these bytes would be shorter, but they are not case pairs, and the mapping would also work in reverse: a suffix containing 0xBA would then match a typed 0xB0. The helper keeps the typed byte and the expected byte apart, so the tolerance applies to the typed side alone. Extra suffix strings would be worse, because callers probably treat each suffix as belonging to a single unit code.

Take the text "45" followed by byte 0xBA, with position 2 and the suffix byte 0xB0. Today FoldCase returns 0xBA and 0xB0, which differ, so the result is false; with the helper it is true. Likewise, "2" followed by 0xD7, matched at position 1 against "x", goes from false to true. Each look-alike takes one byte, just like the sign it replaces, so the cursor still moves by one, and a caller that steps over the suffix by its length probably stays correct. The end-of-text check remains ahead of the comparison.

A test should pin down both new matches, the existing "X" against "x", and near misses: the division sign 0xF7 must not match "x", and 0xAA must not match the degree sign. It should also show that a typed "x" does not match a suffix of 0xD7. The byte values assume Latin-1 text, as FoldCase does; whether every caller supplies that encoding still has to be checked.

@@ -89,6 +89,24 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// True when the typed byte stands for the suffix byte: the same character in
+// either case, or a Latin-1 sign that is easily typed in its place.
+bool IsTypedAs(unsigned char typed, unsigned char expected)
+{
+    const unsigned char folded = FoldCase(expected);
+    if (FoldCase(typed) == folded)
+        return true;
+    switch (folded)
+    {
+    case 'x':
+        return typed == 0xD7; // multiplication sign
+    case 0xB0: // degree sign
+        return typed == 0xBA; // masculine ordinal sign
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -292,7 +310,7 @@
         if (sc == ' ' || static_cast<int>(sc) == separator)
             continue;
         const unsigned char tc = static_cast<unsigned char>(*cursor);
-        if (tc == '\0' || FoldCase(tc) != FoldCase(sc))
+        if (tc == '\0' || !IsTypedAs(tc, sc))
             return false;
         ++cursor;
     }
